The word list tests should prove that a refused Load keeps what the list held. Today the damaged-file test holds the same contents the damaged files are made from, so leaked data can pass unnoticed, and the plain-file-into-scrambled-list case never checks the contents.

The loop over the damaged files is meant to show two things: that Load refuses each file, and that the list keeps its contents. The second part is weak, because the list is loaded from "good", the same file the damaged copies are derived from. After each refusal the test only asks whether GetWord(2) is "gamma" and GetItemCount() is 2, and in most cases both would also hold if a faulty loader had already taken over the count and the offsets from the damaged copy.

The case "text without its NUL" shows this. It is sGood with its last byte replaced by "x", so its count is still 2 and its offsets are intact. If a loader stored that count before it noticed the bad ending, the present check would compare 2 with 2 and pass. If the list holds four texts instead, the same loader leaves 2 where 4 is expected, and the check fails. A leaked bound of 3 would likewise make GetWord(3) return the empty text instead of "four".

I keep the load of "good", because it shows that the undamaged file is acceptable and that the damage is therefore what causes each refusal. Then I load a second file over it, with the texts "one" to "four" at handles 0 to 3. I could instead add more checks against the "good" contents, but they would still compare equal data in most cases. Building the four texts directly in the list would also work, but saving and loading them keeps the test on a list that came from a file, as it is now. The loop then checks the bound, the count and all four texts. Its first pass also covers the earlier refusal of the "missing" file.

The scrambled test has a related gap: after scrambled refuses the plain file "p", nothing looks at what it still holds. I add checks that handles 0 and 2 still read "alpha" and "gamma". The file "p" probably carries the same two texts, but a scrambled list applies the key to the file's buffer, so a leaked buffer would not read as those words. These checks rely on the documented promise that a refused Load leaves the list as it was, so they should hold with the present loader.

@@ -108,6 +108,8 @@
   // And a plain file read as scrambled is refused the same way.
   ASSERT_TRUE(plain.Save(Path("p").c_str()));
   EXPECT_FALSE(scrambled.Load(Path("p").c_str()));
+  EXPECT_STREQ(scrambled.GetWord(0), "alpha");
+  EXPECT_STREQ(scrambled.GetWord(2), "gamma");
 }
 
 // A failed save also leaves the memory copy unscrambled.
@@ -228,12 +230,24 @@
   };
   CWordList list(false, nullptr);
   ASSERT_TRUE(list.Load(Path("good").c_str()));
+  // The list then holds other texts, another count and another bound than the good file, so that
+  // anything taken over from a refused file shows.
+  const std::vector<std::string> held = {"one", "two", "three", "four"};
+  CWordList other(false, nullptr);
+  other.AddWordInit();
+  for (int h = 0; h < 4; ++h) other.AddWord(held[h].c_str(), h);
+  other.AddWordComplete();
+  ASSERT_TRUE(other.Save(Path("held").c_str()));
+  ASSERT_TRUE(list.Load(Path("held").c_str()));
   EXPECT_FALSE(list.Load(Path("missing").c_str()));
   for (const Case& c : cases) {
     WriteAll(Path("bad"), c.data);
     EXPECT_FALSE(list.Load(Path("bad").c_str())) << c.name;
-    EXPECT_STREQ(list.GetWord(2), "gamma") << c.name;
-    EXPECT_EQ(list.GetItemCount(), 2) << c.name;
+    EXPECT_EQ(list.GetBound(), 4) << c.name;
+    EXPECT_EQ(list.GetItemCount(), 4) << c.name;
+    for (int h = 0; h < 4; ++h) {
+      EXPECT_EQ(list.GetWord(h), held[h]) << c.name << ", handle " << h;
+    }
   }
 }
 
